In LobbyRoomTest, the check that no room is made without a selected map can pass even if a room was entered and left again. The later wait for the lonely room can then succeed on that stale log line. Both checks should catch such a mistaken room.

The first half of the test calls CreateRoom without a map, steps twice and expects InRoom(0) to be false. The second half enters "Lonely" directly and expects the game to leave a room with nothing to load. That second behaviour undermines the first check. A room created by mistake in the first half also has no selected map, so it is probably left by the same rule, and InRoom(0) can be false again by the time it is read. The missing evidence is the log line "Alone in a room without a selected map", which I expect to be absent at that point.

The same line also spoils the wait that follows. Logged searches from the first captured line, so an old match satisfies it immediately. Suppose the log holds "No map is selected: no room is created" at index 0 and a stale "Alone in a room without a selected map" at index 1. Today Logged returns true before any step, StepUntil checks its condition before stepping, and !InRoom(0) also holds because "Lonely" has not been entered yet. The second half then passes without testing anything. With a search that starts at index 2, the number of lines captured before the request, Logged returns false until a new line arrives.

I therefore give Logged a starting index that defaults to 0, so calls with two arguments still search the whole log. Calling Clear on the capture before the request would also remove the stale match, but it would discard lines that help to explain a failure. The starting index keeps them. The index has to be read before mp::Network::CreateRoom is called, so that no answer to that request can be skipped.

The explicit expectation that the line is absent is still needed. The index only makes the second wait honest, while the absence check is what reports a room made in the first half. If the log is empty or the index equals its size, the loop does not run and the result is false, which is right for a wait. When the lobby correctly refuses to create the room, no such line should exist, so the new expectation should hold for the present program.

@@ -53,12 +53,13 @@
 PhotonLobbyManager* Lobby() { return engine::FindObjectOfType<PhotonLobbyManager>(true); }
 CreateRoomHandler* Rooms() { return engine::FindObjectOfType<CreateRoomHandler>(true); }
 
-// Matches part of a line and searches everything captured so far. A message that was already
-// logged once is found at once, so waiting for the same text twice in a test would not wait the
-// second time.
-bool Logged(const test::LogCapture& log, const std::string& part) {
-  for (const test::LogLine& line : log.lines())
-    if (line.text.find(part) != std::string::npos) return true;
+// Matches part of a line among those captured from index `from` on, by default all of them. A
+// message that was already logged once is found at once, so a wait for a text that may be in the
+// log already passes the number of lines captured before its request.
+bool Logged(const test::LogCapture& log, const std::string& part, std::size_t from = 0) {
+  const std::vector<test::LogLine>& lines = log.lines();
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].text.find(part) != std::string::npos) return true;
   return false;
 }
 
@@ -288,12 +289,17 @@
   games.Step();
   EXPECT_FALSE(InRoom(0));
   EXPECT_TRUE(Logged(*logs[0], "No map is selected: no room is created"));
+  // A room made by mistake would be left again for want of a map, so InRoom alone could miss it;
+  // the line logged on the way out would still be there.
+  const std::string alone = "Alone in a room without a selected map";
+  EXPECT_FALSE(Logged(*logs[0], alone));
 
   // A room entered some other way with nothing to load is not stayed in.
+  const std::size_t seen = logs[0]->lines().size();
   Do(0, [] { mp::Network::CreateRoom("Lonely"); });
   // This wait has to come before the next one. Right after the request the game is not in the room
   // yet, so waiting for !InRoom alone would succeed before the room was ever entered.
-  ASSERT_TRUE(games.StepUntil([&] { return Logged(*logs[0], "Alone in a room without a selected map"); }));
+  ASSERT_TRUE(games.StepUntil([&] { return Logged(*logs[0], alone, seen); }));
   games.StepUntil([&] { return !InRoom(0); });
   EXPECT_FALSE(InRoom(0));
   EXPECT_TRUE(Do(0, [] { return Rooms()->create->IsInteractable(); }));
